The reversal tests mostly compare the database after a reversal with its state before the return, so a return that moved nothing could slip through. They also give little proof that a reversal undoes its own return and leaves others alone. Please check what the return did before it is reversed, for single and whole-holding returns. Also cover two deliveries of the same item, one delivery given back in parts, the employee's list of pending lines, and the order in which the window picks its first employee. Existing checks must stay.

The weak point is in the data-driven destination test. It calls `giveBack`, checks that `fx.pending(k)` is 1 and then goes straight to `estorna`. Between those two steps nothing looks at custody, at the catalogue total, at the stock of the location or at the write-off tables. A comparison made after the reversal alone proves that the two operations cancel each other, which is weaker than proving that each one does its work.

Take the stock row where 4.0 of 4 is returned. Suppose the recorder wrote only the pending line and the reversal only deleted it. The pending count would go from 1 to 0, and the catalogue total would read 10 both before and after, so the present lines would accept it. With checks in between, the same run stops early, because the total has to be 14 and `stockAt` for `kDeposito` has to be 4 while the line is still pending.

The expected values in between depend on the row. A return that is neither irrecoverable nor consumable goes to stock, so the total is 10 plus the returned quantity and the location holds that quantity. An irrecoverable return leaves the total at 10 and puts one row into `irrecuperavel`. A return of `kConsumable` also leaves the total at 10 and puts one row into `consumidos`. I derive two booleans from the row's columns instead of adding a column, because `code` and `irrecoverable` already determine the destination.

Custody needs a small branch. The recorder deletes the custody row when the returned quantity is all it holds, and lowers it otherwise. For 2.5 of 4, `custodyQty` has to give 1.5, and for 4.0 of 4 it has to give a null `QVariant`. Calling `toDouble()` in both cases would read 0 for the deleted row and would hide a row left behind with quantity 0, so I check for null explicitly.

The whole-holding test has the same gap right after `devolveVarios`. There I want two pending lines, empty custody, one row in `consumidos` and a total of 11 for the returnable item, since one unit of it was held. I do not check which location received that unit. The multi-row form has its own rules for the location, and the total is enough to show that stock moved.

The second gap is isolation. The reversal promises that the quantity goes back into the custody row of the delivery, and that promise only means something when another row could receive it by mistake. So I want two deliveries of the same item to the same employee, ten and five days back, with 4 units on each. If a return of 1 from the newer delivery were reversed into the older one, the rows would read 5 and 3 while the sum stayed 8. Comparing the complete custody texts catches this, whereas comparing a sum would not. I run it from both rows and for the three kinds, because their tables and column names differ.

Next comes one delivery with two pending lines: 1 unit to stock and 2 units written off, out of 4. Custody is then 1. Reversing the stock line alone must give custody 2 and a total of 10, with one line still pending and the `irrecuperavel` row untouched. Reversing the other line gives custody 4 and removes the write-off. Different destinations and quantities for the two parts make it clear which line a wrong result came from.

A close relative is a delivery emptied in two parts, 1 and then 2 out of 3. Here the custody row is gone, so the first reversal has to build a new row dated as the delivery, and the second has to find that new row and add to it. With the delivery five days before 2026-12-19, the text after the first reversal starts with `1@2026-12-14 08:30`. After the second, the list must equal the one taken before the returns. A second row instead of an addition would fail that comparison, although the sum would still be 3.

That case relies on the new row being recognised as the row of the delivery. The reversal is documented to use the delivery's row or a new one dated as the delivery, so this follows from its contract. I keep this case to tools. The other two isolation cases cover all three kinds, and the risk here lies in the order of the two steps more than in column names.

These cases need the counters of two lines. `onlyPending` takes `MAX(Contador)`, so calling it right after each return gives the line just made, provided that counters grow, as they probably do with an automatic counter. I prefer this to a second query helper, but its comment speaks only of a single pending return, so I widen the comment to cover this use.

The list for the window also deserves a direct check. `linhas` promises the employee's lines oldest first with the item's name. I return a `Furadeira` dated two days back and then a `Luva` dated today, so date order and counter order agree and the test does not depend on which of them the query uses. An EPI return pending at the same time must neither appear among the tools nor be touched when `estornaTodos` runs for tools.

`primeiraMatricula` promises a preference as well: EPI returns first, then tools, then miscellaneous items. The present test makes one miscellaneous return and expects `kEmp`, so any order of the kinds would pass. I add a tool return by `kEmp2`, which must move the proposal to `kEmp2`, and then an EPI return by `kEmp`, which must move it back. Reversing them in the opposite order has to walk the proposal back through `kEmp2` and `kEmp` to an empty string.

For that, `giveBack` has to work for another employee. A last parameter that defaults to `kEmp` keeps the present calls as they are. It does make the remark in the quote test false, since that one says the request is filled in by hand because the helper is tied to `kEmp`. I keep that request by hand anyway, because it leaves date and time unset, and the recorder then takes today and now from the clock. The comment should give that reason.

All of this stays inside the test class and uses only the fixture, the recorder and the reversal. The checks after each reversal remain as they are, and the new ones stand before them or in cases of their own. `init()` resets the fixture before each case, so lines left pending at the end of the list case cannot leak into the next one. The case that loops over the kinds shares the `irrecuperavel` table between them, so it has to bring that table back to zero rows within each round, and it checks exactly that.

@@ -19,7 +19,8 @@
 // run, while init() resets the fixture so that each test starts from the same data. A typical test
 // puts items in an employee's custody, gives some back, finds the pending line by its counter and
 // reverses it, then checks custody, pending lines, totals and write-offs. Other tests cover
-// refusals, an employee number with a quote in it and two threads reversing one line.
+// several returns waiting at once, of which a reversal may touch only its own, refusals, an
+// employee number with a quote in it and two threads reversing one line.
 class TestReturnReversal : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -28,15 +29,15 @@
     ReturnFixture fx{nullptr};
     FixedClock clock{QDateTime(kToday, QTime(14, 5, 30))};
 
-    // Always returns on behalf of kEmp, at 10:15, which differs from both the fixed clock
-    // (14:05:30) and the 08:30 delivery time, so a mixed-up time shows in a comparison. Callers
-    // check only the outcome's ok.
+    // Returns on behalf of kEmp unless told otherwise, always at 10:15, which differs from both the
+    // fixed clock (14:05:30) and the 08:30 delivery time, so a mixed-up time shows in a comparison.
+    // Callers check only the outcome's ok.
     Outcome giveBack(const ItemKind &k, int contador, const QString &codigo, double q, bool irrecoverable = false,
-                     const QDate &data = kToday)
+                     const QDate &data = kToday, const QString &matricula = kEmp)
     {
         SingleRequest r;
         r.kind = &k;
-        r.matricula = kEmp;
+        r.matricula = matricula;
         r.usuario = QStringLiteral("ana");
         r.contador = contador;
         r.codigo = codigo;
@@ -47,8 +48,8 @@
         r.irrecuperavel = irrecoverable;
         return ReturnRecorder(tdb->db()).devolve(r);
     }
-    // Takes the highest counter, which is the only line just as long as the caller has one return
-    // pending. On an empty table MAX yields NULL and the result is 0.
+    // Takes the highest counter: the only line while the caller has one return pending, otherwise
+    // the line of the return made last. On an empty table MAX yields NULL and the result is 0.
     int onlyPending(const ItemKind &k)
     {
         return tdb->scalar(QStringLiteral("SELECT MAX(Contador) FROM %1").arg(itemkind::returns(k).pendingTable)).toInt();
@@ -126,6 +127,20 @@
         QVERIFY(giveBack(k, c, code, returned, irrecoverable, kToday.addDays(-daysBack)).ok);
         QCOMPARE(fx.pending(k), qint64(1));
 
+        // The return must have done its work first; otherwise the checks after the reversal would
+        // also pass for a stock return that moved nothing.
+        const bool consumed = code == kConsumable;
+        const bool toStock = !irrecoverable && !consumed;
+        const QVariant left = fx.custodyQty(k, c);
+        if (returned < 4.0)
+            QCOMPARE(left.toDouble(), 4.0 - returned);
+        else
+            QVERIFY(left.isNull());
+        QCOMPARE(fx.total(k, code), toStock ? 10.0 + returned : 10.0);
+        QCOMPARE(fx.stockAt(k, code, kDeposito).toDouble(), toStock ? returned : 0.0);
+        QCOMPARE(tdb->count(QStringLiteral("irrecuperavel")), qint64(irrecoverable ? 1 : 0));
+        QCOMPARE(tdb->count(QStringLiteral("consumidos")), qint64(consumed ? 1 : 0));
+
         const ReversalResult r = ReturnReversal(tdb->db()).estorna(k, onlyPending(k));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(fx.pending(k), qint64(0));
@@ -156,6 +171,11 @@
         rq.hora = QStringLiteral("  :  ");
         rq.motivo = QStringLiteral("NORMAL");
         QVERIFY(ReturnRecorder(tdb->db()).devolveVarios(rq).ok);
+        // Nothing is held any more: one item is booked as consumed, the other is back in stock.
+        QCOMPARE(fx.pending(k), qint64(2));
+        QVERIFY(custody(k).isEmpty());
+        QCOMPARE(tdb->count(QStringLiteral("consumidos")), qint64(1));
+        QCOMPARE(fx.total(k, kReturnable), 11.0);
         // Starts at -1 so that the later check for 0 proves the call wrote the count. Two items
         // are held, hence two lines to reverse.
         int refused = -1;
@@ -184,6 +204,100 @@
         QCOMPARE(tdb->count(k.custodyTable, QStringLiteral("Supervisor = 'João Lima' AND Unidade = 'UN' AND VidaUtil = 30 "
                                                            "AND Motivo = 'ENTREGA' AND Recibo = 'R-7'")),
                  qint64(1));
+    }
+
+    // Two deliveries of one item: what was returned goes back to the delivery it came from. Both
+    // hold 4, so a mix-up would leave 5 and 3 with the sum unchanged.
+    void goesBackToItsOwnDelivery_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"F", "E", "I"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void goesBackToItsOwnDelivery()
+    {
+        QFETCH(QString, kind);
+        const ItemKind &k = *itemkind::fromLetter(kind);
+        const int older = fx.hold(k, kReturnable, 4, kToday.addDays(-10));
+        const int newer = fx.hold(k, kReturnable, 4, kToday.addDays(-5));
+        const QStringList before = custody(k);
+        for (const int c : {newer, older}) {
+            QVERIFY(giveBack(k, c, kReturnable, 1).ok);
+            QCOMPARE(fx.custodyQty(k, c).toDouble(), 3.0);
+            const ReversalResult r = ReturnReversal(tdb->db()).estorna(k, onlyPending(k));
+            QVERIFY2(r.ok, qPrintable(r.message));
+            QCOMPARE(custody(k), before);
+        }
+    }
+
+    // One delivery given back in two parts, to stock and as irrecoverable: each line undoes its
+    // own part and leaves the other one waiting.
+    void partsOfOneDelivery()
+    {
+        ReturnReversal rev(tdb->db());
+        for (const ItemKind *k : itemkind::all()) {
+            const int c = fx.hold(*k, kReturnable, 4, kToday.addDays(-10));
+            QVERIFY(giveBack(*k, c, kReturnable, 1).ok);
+            const int stockLine = onlyPending(*k);
+            QVERIFY(giveBack(*k, c, kReturnable, 2, true).ok);
+            const int writeOffLine = onlyPending(*k);
+            QCOMPARE(fx.custodyQty(*k, c).toDouble(), 1.0);
+
+            QVERIFY(rev.estorna(*k, stockLine).ok);
+            QCOMPARE(fx.custodyQty(*k, c).toDouble(), 2.0);
+            QCOMPARE(fx.total(*k, kReturnable), 10.0);
+            QCOMPARE(fx.pending(*k), qint64(1));
+            QCOMPARE(tdb->count(QStringLiteral("irrecuperavel")), qint64(1));
+
+            QVERIFY(rev.estorna(*k, writeOffLine).ok);
+            QCOMPARE(fx.custodyQty(*k, c).toDouble(), 4.0);
+            QCOMPARE(fx.total(*k, kReturnable), 10.0);
+            QCOMPARE(tdb->count(QStringLiteral("irrecuperavel")), qint64(0));
+        }
+    }
+
+    // A delivery emptied in two parts: the first reversal builds its custody row anew, the second
+    // adds to that row instead of making another.
+    void emptiedDeliveryIsOneRowAgain()
+    {
+        const ItemKind &k = itemkind::tools();
+        const int c = fx.hold(k, kReturnable, 3, kToday.addDays(-5));
+        const QStringList before = custody(k);
+        QVERIFY(giveBack(k, c, kReturnable, 1).ok);
+        const int first = onlyPending(k);
+        QVERIFY(giveBack(k, c, kReturnable, 2).ok);
+        const int second = onlyPending(k);
+        QVERIFY(fx.custodyQty(k, c).isNull());
+        ReturnReversal rev(tdb->db());
+        QVERIFY(rev.estorna(k, first).ok);
+        QCOMPARE(custody(k), QStringList{QStringLiteral("1@2026-12-14 08:30 Depósito 77 Caldeiraria")});
+        QVERIFY(rev.estorna(k, second).ok);
+        QCOMPARE(custody(k), before);
+    }
+
+    // The window's list: one kind, oldest first, with the item names; reversing all of it leaves
+    // the employee's returns of another kind.
+    void listsAndReversesOneKind()
+    {
+        const ItemKind &k = itemkind::tools();
+        const ItemKind &other = itemkind::epis();
+        QVERIFY(giveBack(k, fx.hold(k, kReturnable, 4, kToday.addDays(-10)), kReturnable, 1, false, kToday.addDays(-2)).ok);
+        const int first = onlyPending(k);
+        QVERIFY(giveBack(k, fx.hold(k, kConsumable, 4, kToday.addDays(-10)), kConsumable, 2.5).ok);
+        const int second = onlyPending(k);
+        QVERIFY(giveBack(other, fx.hold(other, kReturnable, 1), kReturnable, 1).ok);
+        ReturnReversal rev(tdb->db());
+        const QList<ReversalRow> rows = rev.linhas(k, kEmp);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).line.contador, first);
+        QCOMPARE(rows.at(0).nome, QStringLiteral("Furadeira"));
+        QCOMPARE(rows.at(0).line.quantidade, 1.0);
+        QCOMPARE(rows.at(1).line.contador, second);
+        QCOMPARE(rows.at(1).nome, QStringLiteral("Luva"));
+        QCOMPARE(rows.at(1).line.quantidade, 2.5);
+        QCOMPARE(rev.estornaTodos(k, kEmp), 2);
+        QCOMPARE(fx.pending(k), qint64(0));
+        QCOMPARE(fx.pending(other), qint64(1));
     }
 
     void refusals()
@@ -248,7 +362,7 @@
         // The doubled quote is SQL escaping; the stored number is 0001'23, equal to odd.
         QVERIFY(tdb->exec(QStringLiteral("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ('0001''23', 'Aspas', 'E')")));
         const int c = fx.hold(k, kReturnable, 1, kToday, odd);
-        // Filled in by hand because giveBack() is tied to kEmp.
+        // Filled in by hand to leave date and time unset; the recorder then takes the clock's.
         SingleRequest r;
         r.kind = &k;
         r.matricula = odd;
@@ -323,15 +437,29 @@
         }
     }
 
-    // With nothing pending the proposal is an empty string; after one return it is that employee's
-    // number.
+    // With nothing pending the proposal is an empty string. An EPI return goes before a tool
+    // return, and that before a miscellaneous one, whichever was made first.
     void proposesTheFirstEmployee()
     {
         ReturnReversal rev(tdb->db());
         QCOMPARE(rev.primeiraMatricula(), QString());
         const ItemKind &misc = itemkind::miscellaneous();
+        const ItemKind &tool = itemkind::tools();
+        const ItemKind &epi = itemkind::epis();
         QVERIFY(giveBack(misc, fx.hold(misc, kReturnable, 1), kReturnable, 1).ok);
         QCOMPARE(rev.primeiraMatricula(), kEmp);
+        // The employees alternate, so each step has to change the proposal.
+        QVERIFY(giveBack(tool, fx.hold(tool, kReturnable, 1, kToday, kEmp2), kReturnable, 1, false, kToday, kEmp2).ok);
+        QCOMPARE(rev.primeiraMatricula(), kEmp2);
+        QVERIFY(giveBack(epi, fx.hold(epi, kReturnable, 1), kReturnable, 1).ok);
+        QCOMPARE(rev.primeiraMatricula(), kEmp);
+        // Each reversal hands the proposal on to the next kind.
+        QCOMPARE(rev.estornaTodos(epi, kEmp), 1);
+        QCOMPARE(rev.primeiraMatricula(), kEmp2);
+        QCOMPARE(rev.estornaTodos(tool, kEmp2), 1);
+        QCOMPARE(rev.primeiraMatricula(), kEmp);
+        QCOMPARE(rev.estornaTodos(misc, kEmp), 1);
+        QCOMPARE(rev.primeiraMatricula(), QString());
     }
 };
 
